The gesture detector's header promises that a drag counts only while the left button is held, but the tests never check this. The drag helper always presses and releases the left button, so a detector that also reacted to right or middle drags would pass unnoticed, and the hidden gesture could be triggered by accident. Please cover right and middle drags: they should report nothing, whether over a widget that takes its mouse events or one that passes them on. The content should still receive the press and release, and a later left drag should be recognised as usual.

The header of CustomGestureDetector says that a drag begins with the first movement while the left button is held. The tests do not exercise the other half of that sentence. The drag helper in the fixture passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so a test that goes through it cannot describe a drag with any other button. If the check for the left button were lost in the detector, these drags would give the same results as before.

The smallest useful opening is a button parameter on drag, placed last and defaulting to Qt::LeftButton. Existing calls then keep their meaning without being touched. A separate helper for right drags would repeat the stepping loop, and calling QTest directly in the new tests would do the same. Press and release have to use the same parameter, because a right press followed by a left release would be a different and rather odd situation, and the header says nothing explicit about it.

I also want to know that the content really receives the other button. Recorder counts presses but does not keep which button was pressed, so a count of one proves only that some press arrived. I add a lastPressed member, starting at Qt::NoButton and set from e->button() in mousePressEvent. That ties the expectation to the button the test asked for, and it guards the helper too: if drag ignored its new parameter, the comparison with lastPressed would fail. The press is still counted and accepted, so existing counts are unaffected.

Take a drag on the recorder from QPoint(250, 10) with legs 200 and -200. Under the present lines it can only be a left drag: the pointer goes to x = 450 and back to 250 in steps of 10, and a completed gesture reports true. With Qt::RightButton as the last argument, the helper follows the same path between a right press and a right release. The expected outcome is then an empty results vector, lastPressed equal to Qt::RightButton, and one press and one release on the recorder. The path is deliberately one that succeeds with the left button, since an empty result from a path that is too short would say little.

The first new test loops over the right and middle buttons and repeats the drag over the label, which lets its mouse events go on to its parent. That case deserves its own check because the detector is offered such an event again for each parent, so a missing button check could show up there as well. After both buttons, the test makes the same drag on the recorder with the left button and expects a single true. This shows that the ignored drags leave nothing behind that blocks a proper gesture.

The second new test looks at what happens between drags. A left drag with the single leg 200 completes only the first step, so it reports false at its release. A right-button drag with the leg -200 from x = 450 then supplies the movement that was missing. It must not finish the earlier attempt, so results must still hold just that false. A full left drag afterwards appends true, giving false and then true.

I leave out two things on purpose. I do not check how many moves reach the recorder during right and middle drags, because that depends on how QTest fills in the held buttons for its synthetic moves, and the press and release already show that the events go on. I also do not press a second button in the middle of a left drag. The header does not settle what should happen then, and a test would turn whatever the detector does today into a rule.

Nothing in the detector should need to change, since the expectations follow from its documented behaviour. I have not checked the implementation itself, but it probably tests the button on the press. The loop puts the button value in a SCOPED_TRACE, so a failure says which button caused it. The comment above drag has to mention the button as well, because it describes what the helper presses.

@@ -18,9 +18,10 @@
 class Recorder : public QWidget {
 public:
     int presses = 0, moves = 0, releases = 0;
+    Qt::MouseButton lastPressed = Qt::NoButton;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { ++presses, e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override { ++presses, lastPressed = e->button(), e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { ++moves, e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { ++releases, e->accept(); }
 };
@@ -49,10 +50,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Presses at `start` in `w`, moves by (dx, 0) in 10 px moves for each leg, releases.
-    void drag(QWidget* w, QPoint start, const std::vector<int>& legs) {
+    // Presses `button` at `start` in `w`, moves by (dx, 0) in 10 px moves for each leg, releases.
+    void drag(QWidget* w, QPoint start, const std::vector<int>& legs,
+              Qt::MouseButton button = Qt::LeftButton) {
         QPoint p = start;
-        QTest::mousePress(w, Qt::LeftButton, {}, p);
+        QTest::mousePress(w, button, {}, p);
         for (int leg : legs) {
             const int step = leg > 0 ? 10 : -10;
             for (int moved = 0; moved != leg; moved += step) {
@@ -60,7 +62,7 @@
                 QTest::mouseMove(w, p);
             }
         }
-        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(w, button, {}, p);
     }
 };
 
@@ -92,6 +94,43 @@
     EXPECT_EQ(f.results, (std::vector<bool>{false, true}));
 }
 
+TEST(CustomGestureDetector, DragsWithOtherButtonsAreNotFollowed) {
+    Fixture f;
+    int drags = 0;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        f.drag(f.recorder, QPoint(250, 10), {200, -200}, button);
+        ++drags;
+        EXPECT_TRUE(f.results.empty());
+        // The content still gets the press and the release.
+        EXPECT_EQ(f.recorder->lastPressed, button);
+        EXPECT_EQ(f.recorder->presses, drags);
+        EXPECT_EQ(f.recorder->releases, drags);
+
+        // The same where the events go on to the parent.
+        f.drag(f.label, QPoint(250, 5), {200, -200}, button);
+        EXPECT_TRUE(f.results.empty());
+    }
+
+    // The left button still works afterwards.
+    f.drag(f.recorder, QPoint(250, 10), {200, -200});
+    EXPECT_EQ(f.results, std::vector<bool>{true});
+}
+
+TEST(CustomGestureDetector, ADragWithAnotherButtonDoesNotContinueAnEarlierOne) {
+    Fixture f;
+    // Only the first line: false at the release.
+    f.drag(f.recorder, QPoint(250, 10), {200});
+    EXPECT_EQ(f.results, std::vector<bool>{false});
+
+    // The missing line, but with the right button.
+    f.drag(f.recorder, QPoint(450, 10), {-200}, Qt::RightButton);
+    EXPECT_EQ(f.results, std::vector<bool>{false});
+
+    f.drag(f.recorder, QPoint(250, 10), {200, -200});
+    EXPECT_EQ(f.results, (std::vector<bool>{false, true}));
+}
+
 TEST(CustomGestureDetector, DragsOutsideTheWrappedWidgetAreNotFollowed) {
     Fixture f;
     f.drag(f.outside, QPoint(250, 5), {200, -200});
